When a check fails on a question that states several numbers, or on one of the whole-number cases, the failure text says too little. It reports that the inputs are not empty, or that a missing number came back as -12345, but not which input took which value, what stayed unread, or what the reader doubted. Finding the misplaced number then needs a debugger. Failures in these tests should spell out the whole reading in one line: values placed, unread count, inputs still needed and doubts. What the tests accept must stay the same.

These tests check where the procedure reader puts free numbers, so a failure nearly always means that a value went to the wrong input or to no input. The present checks look at a `Reading` one field at a time, and most of them print only that field. The text a maintainer needs first, namely where each number ended up, is the text that is missing.

The clearest case is `EXPECT_TRUE(r.inputs.empty())` on the question "inlet temperature 90 °C and inlet temperature 20 °C". If the reader starts to guess and places 90 °C on `Th`, GoogleTest reports that the expression is false where true was expected. It names neither the input nor the value. The check on `r.unread` then says 1 instead of 2, and the check on `r.needs` lists what is left, so the reader of the log has to work backwards to the cause. `EXPECT_TRUE(r.needs.empty())` has the same weakness in the stream and exchanger questions, because a false value there does not say which input is still open.

The float checks hide even more. `float_of` returns -12345.0 both when the input has no value and when its value is not a float. If "moisture share 45 %" were bound as the text "45 %" instead of the float 0.45, the failure would compare -12345 with 0.45. The same number would appear if nothing were bound at all. These two faults lie in different parts of the reader, and the text cannot tell them apart.

The whole-number table prints `c.question`, which identifies the row, but the check `EXPECT_EQ(v, nullptr)` compares pointers. When "tubes 2.5" is wrongly placed, the failure gives an address and the question. It does not say whether the input took 2, 3 or the float 2.5, although that is exactly what separates a rounding fault from a missing integrality test.

I therefore want one short description of a reading that any of these checks can stream. It lists the placed inputs with their values, then the unread count, the needed inputs and the doubts. An empty part is written out as "nothing" or "none", so that an empty list is not mistaken for a fault in the message itself. For the ambiguous question above with 90 °C wrongly on `Th`, the text reads: placed: Th = '90 °C'; unread: 1; needs: Tc; doubts: none. That states the fault in one line.

For the values I use `input_value_repr`, which the engine already declares for quoting input values back in its messages. It puts a text between quotes, so a bound text "45 %" appears as '45 %', while a float should appear as a bare number. That makes the two meanings of -12345 distinguishable without touching `float_of`. Writing my own switch over `InputValue::Kind` would repeat that formatting and would need care with JSON values. For the doubts I reuse `doubts_text`, which the test fixture already provides and which puts each doubt in brackets.

I considered `SCOPED_TRACE` with the same text, which would need a single line per reading. Two things speak against it. A trace stays active until the end of its scope, so in a test that reads a second question, such as the one with "hot inlet 3 kg", a failure on the second reading would also print the first. A trace also builds its text on every run. Streaming onto the check ties the text to the reading that the check is about, and GoogleTest evaluates streamed operands only when the check fails.

I also considered changing `float_of` to call `ADD_FAILURE` when the value is missing or of another kind. That would produce two failures for one fault and would still not say where the number went. The return value -12345.0 does its job as a value that no expected result equals, so it can stay once the message beside it explains the reading.

In the whole-number loop, five checks need both the question and the reading. Repeating the concatenation in each would be noisy, so I build one string per row that starts with `c.question`, followed by a colon and the reading. This string is built even when the row passes, but there are only seven rows and the cost is negligible. For a wrongly placed "tubes 2.5", the address is then followed by something like: tubes 2.5: placed: n = 2; unread: 0; needs: none; doubts: none.

In `LastNumberRule`, the question "gauge pressure 2 bar and 7" depends on an order of steps: `p` has to take the pressure by its words before the 7 can go to `v` as the one open number. When `v` is wrong, the first thing to know is what happened to `p`, so all three checks on `two` carry the reading. The exchanger question against the installed model benefits most, because it binds six inputs and one wrong placement can upset several checks at once.

The description copes with a reading that has no inputs, needs or doubts, since each part is tested for emptiness. Inputs appear in their stored order, and a name that occurs twice is printed twice. That is helpful here, because `input_of` returns the first match and a second binding would otherwise go unnoticed. The asked target stays out of the text, because the check on `r.target` already prints both of its sides.

No expected value changes, and every comparison keeps its operands, so a reading that passes today still passes. The description needs no test of its own, since it only feeds failure messages and a mistake in it cannot turn a failing check into a passing one. What still matters is that the tests compile with the message on both `EXPECT_` and `ASSERT_` forms, and both accept a streamed `std::string`.

@@ -38,6 +38,26 @@
   return std::get<3>(v->value);
 }
 
+// What the reader made of a question, as a failed check prints it: the
+// values placed, then what stayed open. A text is quoted and a number is
+// not, so that a value of the wrong kind is seen as well.
+std::string reading_summary(const Reading& r) {
+  std::string placed;
+  for (const auto& [name, value] : r.inputs) {
+    if (!placed.empty()) placed += ", ";
+    placed += name + " = " + input_value_repr(value);
+  }
+  std::string needs;
+  for (const std::string& name : r.needs) {
+    if (!needs.empty()) needs += ", ";
+    needs += name;
+  }
+  return "placed: " + (placed.empty() ? std::string("nothing") : placed) +
+         "; unread: " + std::to_string(r.unread) +
+         "; needs: " + (needs.empty() ? std::string("none") : needs) +
+         "; doubts: " + (r.doubts.empty() ? std::string("none") : doubts_text(r));
+}
+
 std::string text_of(const Reading& r, const char* name) {
   const InputValue* v = input_of(r, name);
   if (v == nullptr) return "<none>";
@@ -48,29 +68,29 @@
 TEST(ProcedureNumbers, WordsBeforeEachTemperatureDecide) {
   const ReaderBench& b = number_bench();
   const Reading r = b.read("streams", "Mix the cold inlet 20 °C and hot inlet 90 °C streams.");
-  EXPECT_EQ(text_of(r, "Th"), "90 °C");
-  EXPECT_EQ(text_of(r, "Tc"), "20 °C");
-  EXPECT_EQ(r.unread, 0u);
-  EXPECT_TRUE(r.needs.empty());
+  EXPECT_EQ(text_of(r, "Th"), "90 °C") << reading_summary(r);
+  EXPECT_EQ(text_of(r, "Tc"), "20 °C") << reading_summary(r);
+  EXPECT_EQ(r.unread, 0u) << reading_summary(r);
+  EXPECT_TRUE(r.needs.empty()) << reading_summary(r);
 }
 
 TEST(ProcedureNumbers, NumbersThatCannotBeToldApartStayOpen) {
   const ReaderBench& b = number_bench();
   const Reading r = b.read("streams", "inlet temperature 90 °C and inlet temperature 20 °C");
-  EXPECT_TRUE(r.inputs.empty());
-  EXPECT_EQ(r.unread, 2u);
-  EXPECT_EQ(r.needs, (std::vector<std::string>{"Th", "Tc"}));
+  EXPECT_TRUE(r.inputs.empty()) << reading_summary(r);
+  EXPECT_EQ(r.unread, 2u) << reading_summary(r);
+  EXPECT_EQ(r.needs, (std::vector<std::string>{"Th", "Tc"})) << reading_summary(r);
   // A number whose unit fits no input is unread as well.
   const Reading mass = b.read("streams", "hot inlet 3 kg");
-  EXPECT_EQ(mass.unread, 1u);
+  EXPECT_EQ(mass.unread, 1u) << reading_summary(mass);
 }
 
 TEST(ProcedureNumbers, PercentDependsOnTheMeaning) {
   const ReaderBench& b = number_bench();
   const Reading r = b.read("fractions", "moisture share 45 % and loss percent 12 %");
-  EXPECT_DOUBLE_EQ(float_of(r, "f"), 0.45);
-  EXPECT_DOUBLE_EQ(float_of(r, "pct"), 12.0);
-  EXPECT_EQ(r.unread, 0u);
+  EXPECT_DOUBLE_EQ(float_of(r, "f"), 0.45) << reading_summary(r);
+  EXPECT_DOUBLE_EQ(float_of(r, "pct"), 12.0) << reading_summary(r);
+  EXPECT_EQ(r.unread, 0u) << reading_summary(r);
 }
 
 struct IntegerCase {
@@ -89,14 +109,15 @@
   for (const IntegerCase& c : cases) {
     const Reading r = b.read("tubes", c.question);
     const InputValue* v = input_of(r, "n");
+    const std::string about = std::string(c.question) + ": " + reading_summary(r);
     if (!c.placed) {
-      EXPECT_EQ(v, nullptr) << c.question;
-      EXPECT_EQ(r.unread, 1u) << c.question;
+      EXPECT_EQ(v, nullptr) << about;
+      EXPECT_EQ(r.unread, 1u) << about;
       continue;
     }
-    ASSERT_NE(v, nullptr) << c.question;
-    ASSERT_EQ(v->kind(), InputValue::IntKind) << c.question;
-    EXPECT_EQ(std::get<2>(v->value), c.value) << c.question;
+    ASSERT_NE(v, nullptr) << about;
+    ASSERT_EQ(v->kind(), InputValue::IntKind) << about;
+    EXPECT_EQ(std::get<2>(v->value), c.value) << about;
   }
 }
 
@@ -121,9 +142,9 @@
   // p takes the pressure by its words; the 7 is then the one open number
   // and v the one open required input.
   const Reading two = b.read("pressure_and_value", "gauge pressure 2 bar and 7");
-  EXPECT_EQ(text_of(two, "p"), "2 bar");
-  EXPECT_DOUBLE_EQ(float_of(two, "v"), 7.0);
-  EXPECT_EQ(two.unread, 0u);
+  EXPECT_EQ(text_of(two, "p"), "2 bar") << reading_summary(two);
+  EXPECT_DOUBLE_EQ(float_of(two, "v"), 7.0) << reading_summary(two);
+  EXPECT_EQ(two.unread, 0u) << reading_summary(two);
 }
 
 TEST(ProcedureNumbers, WordsOfAResultPlaceTheNumberWithADoubt) {
@@ -172,15 +193,15 @@
   const Reading r = bench->read("hx_effectiveness_ntu",
                                 "Counterflow exchanger: hot inlet 90 °C and cold inlet 20 °C, C_hot = 2000 W/K, "
                                 "C_cold = 1500 W/K, UA = 3000 W/K. What is the heat transfer rate?");
-  EXPECT_EQ(text_of(r, "Th_in"), "90 °C");
-  EXPECT_EQ(text_of(r, "Tc_in"), "20 °C");
-  EXPECT_EQ(text_of(r, "C_hot"), "2000 W/K");
-  EXPECT_EQ(text_of(r, "C_cold"), "1500 W/K");
-  EXPECT_EQ(text_of(r, "UA"), "3000 W/K");
-  EXPECT_EQ(text_of(r, "arrangement"), "counterflow");
-  EXPECT_EQ(r.unread, 0u);
-  EXPECT_TRUE(r.needs.empty());
-  EXPECT_EQ(r.target, "Q");
+  EXPECT_EQ(text_of(r, "Th_in"), "90 °C") << reading_summary(r);
+  EXPECT_EQ(text_of(r, "Tc_in"), "20 °C") << reading_summary(r);
+  EXPECT_EQ(text_of(r, "C_hot"), "2000 W/K") << reading_summary(r);
+  EXPECT_EQ(text_of(r, "C_cold"), "1500 W/K") << reading_summary(r);
+  EXPECT_EQ(text_of(r, "UA"), "3000 W/K") << reading_summary(r);
+  EXPECT_EQ(text_of(r, "arrangement"), "counterflow") << reading_summary(r);
+  EXPECT_EQ(r.unread, 0u) << reading_summary(r);
+  EXPECT_TRUE(r.needs.empty()) << reading_summary(r);
+  EXPECT_EQ(r.target, "Q") << reading_summary(r);
 
   const Reading both = bench->read("hx_effectiveness_ntu", "Compare counterflow and parallel flow.");
   EXPECT_TRUE(has_doubt(both, "several values of arrangement are written")) << doubts_text(both);
